When an enlarge-shot test fails, its message gives too little to start from: a bad picture yields a bare count of wrong pixels, and a wrong refusal does not show what the tool wrote to stderr. Make these failures explain themselves without rerunning the tool by hand.

The pixel loop adds each mismatch to `wrong`, and the check after it compares that number with 0. Counting is right, because a bad picture then gives one failure and not up to 691200. But the count drops what the loop knows at that moment: the output position, the screen pixel decoded from the colours, and the one that belongs there. The refusal cases have a similar gap. They add `c.why` to the message, which names the input but not what the tool said.

For the picture I keep the single failure and describe only the first mismatch. An `EXPECT_EQ` inside the loop would report more, but it would bring back the flood that the comment warns about. The loop runs row by row, so the first mismatch is the topmost one, and the leftmost in its row. Suppose the tool rounded rows to the nearest instead of down. Output pixel (0, 2) would then show screen pixel (0, 1), while 2 * 200 / 720 is 0. The present check reports only a total. The new one also says that output pixel (0, 2) shows screen pixel (0, 1) instead of (0, 0), which points at the row rounding. The text is built once, when `wrong` is still 0, so a good picture costs nothing extra.

For the refusals I run the tool first, then read `err.txt` once and use that text both for the line count and for the messages. If `text.png` produced two lines, the present failure would give 2 against 1 and "no PNG", whereas the new one also prints both lines. Looking in the directory afterwards is no substitute. A failing test's directory is kept, but all three cases use the same `err.txt`, so it probably holds only the output for `missing.png` by then.

The conditions themselves stay as strict as they are: the same column and row comparison, exit code 2, and one line on stderr. The text in `first_wrong` stays empty while no pixel is wrong, so it needs no separate check. To see the messages, it is enough to change an expected value temporarily.

@@ -53,6 +53,7 @@
     ASSERT_EQ(shot.width, 960u);
     ASSERT_EQ(shot.height, 720u);
     int wrong = 0;
+    std::string first_wrong;
     std::vector<int> rows_per_source(200, 0);
     for (uint32_t y = 0; y < 720; ++y) {
         for (uint32_t x = 0; x < 960; ++x) {
@@ -61,12 +62,20 @@
             // Three output columns share a source column, and the row is rounded down: output rows
             // 0 to 3 show row 0, 4 to 7 row 1, and 8 to 10 row 2. Wrong pixels are counted, so a
             // bad picture gives one failure instead of up to 691200.
-            wrong += source_x != x / 3 || p[1] != y * 200 / 720;
+            // The first one is described, to show which way the picture is off.
+            if (source_x != x / 3 || p[1] != y * 200 / 720) {
+                if (wrong == 0)
+                    first_wrong = "output pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") shows screen pixel (" + std::to_string(source_x) + ", " +
+                                  std::to_string(p[1]) + ") instead of (" + std::to_string(x / 3) +
+                                  ", " + std::to_string(y * 200 / 720) + ")";
+                ++wrong;
+            }
         }
         // Green of the row's first pixel is the number of the source row shown.
         ++rows_per_source[shot.pixels[y * 960 * 3 + 1]];
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong: " << first_wrong;
     // Every row of the screen is shown, 3 or 4 times: none is lost.
     for (int row = 0; row < 200; ++row)
         EXPECT_TRUE(rows_per_source[row] == 3 || rows_per_source[row] == 4) << row;
@@ -111,8 +120,11 @@
     // the file's format and opening the file.
     for (const Case& c : {Case{"small.png", "another size"}, Case{"text.png", "no PNG"},
                           Case{"missing.png", "no file"}}) {
-        EXPECT_EQ(enlarge(dir, c.in, "out.png"), 2) << c.why;
-        EXPECT_EQ(count_lines(read_text_file(dir / "err.txt")), 1) << c.why;
+        const int exit_code = enlarge(dir, c.in, "out.png");
+        // The next case overwrites err.txt, so a failure has to quote it now.
+        const std::string message = read_text_file(dir / "err.txt");
+        EXPECT_EQ(exit_code, 2) << c.why << ", stderr: " << message;
+        EXPECT_EQ(count_lines(message), 1) << c.why << ", stderr: " << message;
         // out.png is shared by the three cases and never removed between them, so its absence
         // after each run shows that no refusal left a file behind.
         EXPECT_FALSE(fs::exists(dir / "out.png")) << c.why;
